The simulated OneDrive treats a GET or DELETE on an upload session's address as if it were a fragment of the file. A client that wants to find out where to resume an interrupted upload, or to cancel one, therefore cannot be tested against it. GET should report the next expected range and leave the session untouched. DELETE should cancel the session, so that later requests to its address get 404.

Once a session id is found in `d.uploads`, the present code goes straight to reading `Content-Range`, whatever the request method is. A GET or DELETE normally carries no such header, so `range` is empty and `from` parses as 0. The request then goes through the same check as real file data, `from != u.data.size()`. The cause is simply that the session branch never looks at `r.method()`, although a session address has three uses: sending a fragment, asking for progress and cancelling.

Take a session that has received 327680 bytes. Today a GET without `Content-Range` gives `from` 0, which differs from 327680, so the reply is 416 with "bad fragment". A DELETE gets the same 416, and the session stays in `d.uploads`. On a session with no data yet the result is worse: 0 equals 0 and the empty body passes the check. Such a request probably also counts as the last fragment, because the missing header gives a total of 0 as well, and it then ends the session with an empty file. With the new code, GET answers 200 with `nextExpectedRanges` holding "327680-" in the first case and "0-" in the second. DELETE answers 204 in both.

I put the two method checks right after `u` is looked up and before `Content-Range` is parsed. That position matters because the fragment path is meant to take the declared total from the header, and a progress query must not disturb anything stored in the session. It also keeps the existing lookup in front, so an unknown, finished or cancelled id still gets 404 with "no such session". For the progress reply I reuse the object that the 202 reply already sends after a fragment. A small lambda, `progress`, builds it for both, so the two replies cannot drift apart and the 202 reply keeps its content. One open-ended range is enough, because a fragment is accepted only where the received bytes end.

Cancelling removes the entry from `d.uploads` and returns at once. This matters because `u` is a reference into that table and must not be used after the removal. No file is added on that path, so the partial data simply disappears with the entry. I leave the other methods on the fragment path: clients probably send fragments with PUT, but I would want to check every test before refusing anything else, and neither resuming nor cancelling needs it.

A test should open a session, send GET and expect "0-", then send one fragment of 327680 bytes out of 1000000 and expect GET to report "327680-" twice in a row. Sending the remaining bytes should still finish the upload, which shows that asking changes nothing. A second test should DELETE a partly filled session, expect 204, and then expect 404 for both a further fragment and a GET. It should also compare `nodeCount` before and after, to make sure that cancelling leaves no file behind.

@@ -65,6 +65,23 @@
         if (!d.uploads.contains(sid))
             return error(s, 404, QStringLiteral("itemNotFound"), QStringLiteral("no such session"));
         Upload &u = d.uploads[sid];
+        // Where the next fragment has to start. Bytes are only taken in order, so one open-ended
+        // range is enough, and a session with no data yet gives "0-".
+        const auto progress = [&u] {
+            return QJsonObject { { "nextExpectedRanges",
+                QJsonArray { QStringLiteral("%1-").arg(u.data.size()) } } };
+        };
+        // GET asks how far the upload has come, so that a client can resume it. The session stays
+        // as it is.
+        if (r.method() == M::Get)
+            return json(200, progress());
+        // DELETE cancels the upload: the bytes received so far are dropped, no file is created, and
+        // the address gets 404 from then on. `u` is no longer valid after the removal.
+        if (r.method() == M::Delete) {
+            d.uploads.remove(sid);
+            return Reply { 204, {}, {}, -1 };
+        }
+        // Any other request carries a fragment.
         const QByteArray range = headerOf(r, "Content-Range");
         // Parses "bytes FROM-TO/TOTAL". For "bytes 0-327679/1000000", the six-character prefix is
         // skipped, `from` is 0 and the total size is 1000000.
@@ -80,8 +97,7 @@
             return error(s, 416, QStringLiteral("invalidRange"), QStringLiteral("bad fragment"));
         u.data += body;
         if (!last)
-            return json(
-                202, { { "nextExpectedRanges", QJsonArray { QStringLiteral("%1-").arg(u.data.size()) } } });
+            return json(202, progress());
         // Taking the session out means any further fragment for this id gets 404. The file is only
         // created once all bytes are in.
         const Upload done = d.uploads.take(sid);
